When the JSON reader rejects a text, its error gives only a byte offset. That is hard to use for a hand-edited, multi-line database file, because the person fixing it has to count bytes to find the mistake. For failures past the first line, the message should also give the position as an editor shows it, for example "expected ':' at offset 18 (line 3, column 7)". Lines and columns count from 1, and a multi-byte UTF-8 character counts as one column. This includes the load budget error. Messages for failures on the first line stay as they are.

Both places that set mError describe the position in the same way: fail() appends " at offset " and mPos to its text, and charge() does the same after the budget size. mPos is a byte index into mText. For a text on one line that is enough, but in an indented file with many lines the number does not lead anyone to the right spot. The reader already holds the whole source and the position, so the line and column can be worked out at the moment of failure.

I prefer to compute them only then, with one pass from the start of the text up to mPos. The alternative is to keep a line counter while reading, but that puts work on every successful load and needs new state in the class. The pass is linear in the offset. In fail() it runs only when mError is still empty, so a failure that passes through several callers does not repeat it. A successful read pays nothing.

The two messages should not drift apart, so one helper, placeOf(), builds the whole suffix, including the existing " at offset " wording. It belongs in the anonymous namespace beside appendUtf8(), because it needs only the text and a position. That leaves the class interface alone, and the code that calls parseDocument() for database files and journal replay needs no change.

Take the text {, a line break, two spaces, "a": 1, then a comma, a line break, two spaces and "b" 2, where the colon after "b" is missing. The character 2 is at offset 18. Today fail("expected ':'") with mPos at 18 gives "expected ':' at offset 18". With the helper, the third line starts at offset 12, so the column is 18 - 12 + 1 = 7, and the message becomes "expected ':' at offset 18 (line 3, column 7)". The old message is a prefix of the new one, so anything that searches for the old text still finds it.

On the first line I leave the suffix out. There the offset already serves as the position within the line, and {"a" 2} failing at offset 5 keeps exactly the message it has now. This also keeps compact single-line text, which is probably what the database itself writes, free of a redundant "line 1". Code that compares a whole message for multi-line input would notice the difference, so it still has to be checked that no test or tool does that.

The column has to count characters, since editors do, while mPos counts bytes. UTF-8 continuation bytes have the top bits 10, so skipping bytes where the value masked with 0xC0 equals 0x80 gives one column per code point. For {, a line break, two spaces, é, a space and 2, the 2 is at offset 7 because é takes two bytes. Counting bytes would put it at column 6, whereas the new code says line 2, column 5. A tab counts as one column, as any other single character does; the reader has no tab width to apply.

Line endings need some care. A line feed ends a line. A carriage return directly before a line feed must not end a second one, so a file with CRLF endings keeps correct line numbers. A carriage return on its own does end a line. The look at the next byte is guarded by the size of the text, so a carriage return as the last byte is safe. The line and column describe the same position as the offset, so the two parts of a message cannot disagree.

A test should pin the full message for the three-line example, the same text with CRLF endings, where the line and column stay 3 and 7 while the offset becomes 20, and a line with é before the mistake. It should also check that a first-line failure has no parenthesis after its offset. For the budget, a multi-line text read with a small limit should end in the line and column too, while a limit that refuses the constructor's first charge should still report plain offset 0, since mPos has not moved by then.

@@ -4,7 +4,8 @@
  * nesting levels, and each container takes its own entries in one go when it closes. Strings are
  * passed on as views, either into the source or into one scratch buffer, so they must be stored
  * before the next string is read. Memory is charged to the budget before it is taken, and the
- * first failure ends the reading.
+ * first failure ends the reading. Its message names the offset and, past the first line of the
+ * source, the line and column as well.
  */
 #include "server/db/DBJsonReader.h"
 
@@ -102,6 +103,32 @@
     }
 }
 
+// The end of an error message, telling where in the text it arose: the offset in bytes and, past
+// the first line, the line and column an editor shows, both counted from 1. On the first line the
+// offset alone says as much. The text is walked from its start, which only a failure pays for.
+std::string placeOf(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // A carriage return ends a line only when no line feed follows, so that the pair counts
+        // as one line break.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes 0x80 to 0xBF continue a UTF-8 character already counted.
+            ++column;
+        }
+    }
+    std::string place = " at offset " + std::to_string(pos);
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 }  // namespace
 
 DBJsonReader::DBJsonReader(std::string_view text, DBLoadBudget* budget) : mText(text), mBudget(budget)
@@ -134,7 +161,7 @@
     if (!mBudget || mBudget->take(bytes))
         return true;
     mError = "the database is larger than its load budget (" + std::to_string(mBudget->limit() >> 20) +
-             " MiB for its tree) at offset " + std::to_string(mPos);
+             " MiB for its tree)" + placeOf(mText, mPos);
     return false;
 }
 
@@ -165,11 +192,11 @@
 }
 
 // Keeps the earliest message, which is the one nearest the cause, and returns false so that
-// callers can return its result directly.
+// callers can return its result directly. The place is worked out only for the message kept.
 bool DBJsonReader::fail(const char* what)
 {
     if (mError.empty())
-        mError = std::string(what) + " at offset " + std::to_string(mPos);
+        mError = what + placeOf(mText, mPos);
     return false;
 }
 
